The component view window never tells the user the scale at which the picture is shown. The status bar only repeats the frame's own messages, and there is no way to ask for an exact scale. Please show the current scale in percent of the printer resolution in the status bar. From there the user should be able to pick a common scale, type another one or fit the picture to the window.

A conserved picture should also be marked as such in the status bar. Once its owner has been notified, showing the window again must not offer conserving a second time.

The status bar of this window has a single source today: `StatusText.OnChange` passes the frame's text to `showMessage`. Nothing in the window reports how large the picture is compared with its printed form. The frame already holds the figures needed, so this is a gap in presentation and not in the drawing code.

The missing number also limits what the user can do. `aZoomInExecute` multiplies the zoom by `ZoomStep`, which is 1.2 by default. Starting from a scale of 25 %, seven steps give about 89.6 % and eight give about 107.5 %, so 100 % is never hit exactly. With a scale control, choosing 100 % from 25 % means one call with the factor 4.

The second need is about conserving. `SkipComponentChangeExecute` hides its action, and nothing else in the window says that the picture is now conserved. Worse, `FormShow` sets the visibility of `SkipComponentChange` from `bool(CloseNotify)` alone, and it runs from `showEvent`. If a conserved window is hidden and shown again, `CloseNotify` is still set, so the present line makes the command visible again, and a second use would notify the owner again.

For the scale I use the product of `RFZoom` and `RFScale`, times 100. As the frame's header describes them, zoom 1 means that the logical frame has the component's pixel size, while a scale of 1 is a plain copy of the buffer to the screen. The product is therefore screen pixels per component pixel. Using `RFZoom` alone would be wrong whenever the buffer itself is magnified. With `RFZoom` 0.5 and `RFScale` 2 the button says 100 %, where the zoom alone would suggest 50 %.

`ShownScale` returns 0 when the frame has no component or no buffer, because `RFZoom` and `RFScale` both start at 1 and would otherwise claim 100 % for an empty window. A real picture below half a percent would round to 0 and look like no picture, so `Refresh` raises any positive scale to at least 1. The button is disabled only in the empty case, and its text is then a dash with the percent sign.

To set a scale I call `ZoomByFactor` with flags 0 and the ratio of the wanted percentage to the shown one. This is the same entry that `aZoomInExecute` and `aZoomOutExecute` use, so the redraw and the zoom bounds stay in one place. `ZoomTo` looks more direct, but it takes `RFZoom` only and ignores the magnification of the buffer, and its header comment does not promise a redraw. If a requested scale would break the frame's bounds, the frame probably keeps its view, and the button then goes on showing the true value.

The harder question is when to update the text. The view can change through this window's actions, but also through the wheel, the frame's own pop-up menu or a resize, and the frame offers no notification for that. Calling an update from each of the window's commands would miss those other routes. Every visible change ends in a paint of `PaintBox`, so the button installs itself as an event filter there and refreshes on `QEvent::Paint`. It compares the rounded value with the last one and does nothing when they are equal, so repeated paints are cheap.

Paint events do not reach a hidden window, and `ShowComp` can redraw the buffer without showing it. I therefore also refresh at the end of `ShowComp`, which makes the button correct before the first paint as well. `FormClose` gets a refresh right after `FreeRFrameObjects`, because the picture is gone at that point while the window object may still exist for a moment.

The button is a `QToolButton` with an instant pop-up menu. The menu holds the existing `FitInWindow` action, seven fixed scales from 25 to 400 and an entry that asks for a number between 1 and 1600. Reusing `FitInWindow` keeps its handler in one place. The fixed entries are checkable, and the one equal to the shown percentage is checked just before the menu opens. Their handlers are made with `p3::NewAction`, so errors pass through `K_RunGuarded` like those of the other actions. The button takes no focus, which leaves the keyboard with the frame.

The header does not change, so the window has no member for the new controls. I give both controls object names and find them through the status bar. The button class sits in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots. For that reason it has to be looked up as a `QToolButton` and cast back. The name is used for this one button, which makes the cast safe.

Both controls are added as permanent widgets, because `showMessage` hides ordinary widgets and would hide the scale whenever the frame writes a status. Their maximum height is one line of text in the bar's font. A tool button is normally taller than that and would make the bar grow, which would take a few pixels from the picture.

The conserved mark is a label that starts hidden. `SkipComponentChangeExecute` shows it after the context is frozen and before the early return for a missing `CloseNotify`, so it appears both with and without an owner to notify. If `FreezeParams` throws, the mark stays hidden, which is right because the picture is not conserved then.

In `FormShow` the condition becomes `bool(CloseNotify) && !StateFrozen`. With `CloseNotify` set and `StateFrozen` 0 the command is offered as before. With `StateFrozen` 1 it stays hidden, where the present line shows it. `StateFrozen` is the right flag because it is set only after the owner has been told, which is exactly when a repeat would be wrong. `SaveComponentCopy` keeps its own condition, since copying a conserved picture remains useful.

Tests should pin down four things. After `ShowComp` with a component the `tbScale` button is enabled and its text matches `RFZoom * RFScale * 100`, also when only a hidden redraw was asked for. Triggering the 100 % entry brings that product to 1 within float rounding, provided the bounds allow it. Before any component is bound the button is disabled. Finally, after conserving with `CloseNotify` set, the `lbConserved` label is not hidden, and hiding and showing the window leaves `SkipComponentChange` invisible.

@@ -1,10 +1,17 @@
 // The component view window.
 #include "raster/ui/view_comp_window.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/ini_values.h"
 #include "comp/component_vis.h"
@@ -15,6 +22,15 @@
 #include "tree/type_codes.h"
 
 namespace {
+
+// The scales listed in the menu of the scale button, in percent of the printer's resolution, and
+// the bounds of a scale typed in.
+constexpr int ScaleChoices[] = {25, 50, 75, 100, 150, 200, 400};
+constexpr int ScaleMin = 1, ScaleMax = 1600;
+
+// The window has no members for these two controls of the status bar; they are found by name.
+constexpr char ScaleButtonName[] = "tbScale";
+constexpr char ConservedMarkName[] = "lbConserved";
 
 // A null hint falls back to the caption, and a null picture leaves the action without an icon.
 QAction* ViewAction(QWidget* AOwner, const char* AName, const char* ACaption, const char* AHint, int AImage,
@@ -24,6 +40,97 @@
   const QPixmap pic = N_ButtonPicture(AImage);
   if (!pic.isNull()) a->setIcon(QIcon(pic));
   return a;
+}
+
+// The scale the user sees, in percent: RFZoom is the logical frame against the component's own
+// pixels, RFScale the magnification of the buffer on the screen. 100 is the printer's resolution,
+// 0 stands for a frame with no picture.
+double ShownScale(const TN_Rast1Frame& F) {
+  if (!F.RVCTreeRoot || !F.HasBuf()) return 0;
+  return 100.0 * F.RFZoom * F.RFScale;
+}
+
+// Zooms by the ratio of the two scales, the way ZoomIn and ZoomOut do, so the frame's own bounds
+// and redrawing apply.
+void SetShownScale(TN_Rast1Frame& F, int APercent) {
+  const double shown = ShownScale(F);
+  if (shown <= 0) return;
+  F.ZoomByFactor(0, float(APercent / shown));
+}
+
+QString ScaleText(long APercent) { return QString("%1 %").arg(APercent); }
+
+// The status bar's button with the current scale; its menu fits the picture to the window, sets
+// one of the listed scales or asks for another.
+class ScaleButton : public QToolButton {
+public:
+  ScaleButton(QWidget* AParent, TN_Rast1FrameWidget* AFrame, QAction* AFit) : QToolButton(AParent), frame_(AFrame) {
+    setObjectName(ScaleButtonName);
+    setAutoRaise(true);
+    setPopupMode(QToolButton::InstantPopup);
+    // The keys stay with the frame.
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip(p3::RuQString("Масштаб изображения (100 % - разрешение принтера)"));
+
+    auto* menu = new QMenu(this);
+    menu->addAction(AFit);
+    menu->addSeparator();
+    for (int percent : ScaleChoices) {
+      QAction* a = p3::NewAction(menu, nullptr, ScaleText(percent), {},
+                                 [this, percent] { SetShownScale(frame_->RFrame, percent); });
+      a->setCheckable(true);
+      a->setData(percent);
+      menu->addAction(a);
+    }
+    menu->addSeparator();
+    menu->addAction(p3::NewAction(menu, nullptr, p3::RuQString("Другой..."), {}, [this] { AskScale(); }));
+    setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this] { CheckShownChoice(); });
+
+    // The wheel, the frame's own menu and a resize change the view without telling the window, but
+    // each of them ends in a paint of the paint box.
+    AFrame->PaintBox->installEventFilter(this);
+    Refresh();
+  }
+
+  void Refresh() {
+    const double scale = ShownScale(frame_->RFrame);
+    // A very small picture is still a picture: only a frame without one gives 0.
+    const long percent = scale > 0 ? std::max<long>(1, std::lround(scale)) : 0;
+    if (percent == shown_) return;
+    shown_ = percent;
+    setText(percent > 0 ? ScaleText(percent) : QString("- %"));
+    setEnabled(percent > 0);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* E) override {
+    if (E->type() == QEvent::Paint) Refresh();
+    return QToolButton::eventFilter(AWatched, E);
+  }
+
+private:
+  // A triggered choice toggles its own check mark, so the marks are set anew for each opening.
+  void CheckShownChoice() {
+    for (QAction* a : menu()->actions())
+      if (a->isCheckable()) a->setChecked(a->data().toInt() == shown_);
+  }
+
+  void AskScale() {
+    bool ok = false;
+    const int percent = QInputDialog::getInt(window(), p3::RuQString("Масштаб"),
+                                             p3::RuQString("Масштаб изображения, %:"),
+                                             int(std::min<long>(shown_, ScaleMax)), ScaleMin, ScaleMax, 1, &ok);
+    if (ok) SetShownScale(frame_->RFrame, percent);
+  }
+
+  TN_Rast1FrameWidget* frame_;
+  long shown_ = -1;  // the percentage in the text; -1 before the first Refresh
+};
+
+// ScaleButton has no meta-object of its own, so it is looked up as the QToolButton it is.
+void RefreshScale(const QStatusBar* ABar) {
+  if (auto* b = ABar->findChild<QToolButton*>(ScaleButtonName)) static_cast<ScaleButton*>(b)->Refresh();
 }
 
 }  // namespace
@@ -81,6 +188,17 @@
 
   StatusText.OnChange = [this](const std::string& S) { StatusBar->showMessage(p3::ToQString(S)); };
 
+  // Permanent widgets, because showMessage hides the others. They are no higher than a line of
+  // text, so the bar does not grow at the cost of the picture.
+  auto* Mark = p3::Named(new QLabel(p3::RuQString("Изображение законсервировано"), StatusBar), ConservedMarkName);
+  auto* Scale = new ScaleButton(StatusBar, RFrame, FitInWindow);
+  for (QWidget* w : {static_cast<QWidget*>(Mark), static_cast<QWidget*>(Scale)}) {
+    w->setMaximumHeight(StatusBar->fontMetrics().height());
+    StatusBar->addPermanentWidget(w);
+  }
+  // Adding a widget to the bar shows it; the mark waits for SkipComponentChangeExecute.
+  Mark->hide();
+
   // No coordinates in the status bar; dragging scrolls; small pictures
   // centred.
   F.MouseFlags = uint8_t((F.MouseFlags & ~1) | 4);
@@ -142,6 +260,9 @@
   } else {
     F.RedrawAllAndShow();
   }
+  // A hidden window gets no paint events, so the scale of a picture that was only redrawn is
+  // brought up to date here.
+  RefreshScale(StatusBar);
 }
 
 void TK_FormViewComp::FormActivate() {
@@ -161,7 +282,9 @@
 // Each of the two actions is offered only when its callback is set. This runs from showEvent, so
 // the callbacks must be assigned before the window is shown.
 void TK_FormViewComp::FormShow() {
-  SkipComponentChange->setVisible(bool(CloseNotify));
+  // A window shown again after its picture was conserved does not offer the command a second time:
+  // the owner has already been told.
+  SkipComponentChange->setVisible(bool(CloseNotify) && !StateFrozen);
   SaveComponentCopy->setVisible(bool(OnSaveCopyProc));
 }
 
@@ -177,6 +300,8 @@
   if (!StateFrozen && RFrame->RFrame.HasBuf()) RFrame->RFrame.GetCoordsState(SavedRFCState);
   PrepContext.reset();
   RFrame->RFrame.FreeRFrameObjects();
+  // The picture is gone, but the window may live on for a moment: no scale is offered any more.
+  RefreshScale(StatusBar);
   TK_FormBase::FormClose(Action);
 }
 
@@ -208,6 +333,8 @@
     PrepContext->FreezeParams();
     PrepContext->Frozen = true;
   }
+  // The command disappears from the tool bar, so the mark is what tells the user about the state.
+  if (auto* mark = StatusBar->findChild<QLabel*>(ConservedMarkName)) mark->show();
   if (!CloseNotify) return;
   // This must come before StateFrozen is set, because CurStateToMemIni returns at once when
   // frozen.
